The command line fuzzer checks a number option of --dump only by that option's own value, and only one option at a time. A parser that also changes another setting, or mixes up two options given together, passes unnoticed. A dump with one number option, or with two different ones in either order and either spelling, should be checked as a whole line. Plain file arguments should likewise be shown to set no option. Differing lines must never compare equal because of bytes in a file name, and a failed comparison should print both lines. Saved inputs that pick one option today should keep picking it.

CheckNumber builds a dump with one number option, parses it, and ends with a comparison of option.read(line.dump) with the number that the text spells. That comparison covers a single field. If the parser stored the value of --cols in the rows as well, or switched on a flag as a side effect, the columns would still be right and the check would pass.

The second gap is that the options are only ever tried alone. The general fuzzing can in principle produce "--dump --cols 132 --rows 50 file", but even then CheckLine asks only that each number lies within its bounds. A parser that exchanged the two values would satisfy those bounds, because 50 is a legal column count and 132 a legal row count.

What I want is a complete expected CommandLine for each such dump, compared with the parsed one in every field. The defaults are known from the structures: 80 columns, no row count, top 0, a tab size of 8 and 0 bytes per row. A plain dump of one file with some numbers given should differ from a default line only in its action, its file and those numbers.

To build that line, the table has to write a value rather than read one. I therefore replace the read member of NumberOption with set, which stores a number in a DumpOptions. Keeping read as well would be redundant, because the whole-line comparison includes the field that read returned. The cast to int in set is safe, since it is called only after the bounds have accepted the number, and the largest int bound in the table is 1000000.

A smaller alternative is to keep read and loop over the table, asking that every option not given still reads as its default. That would catch an exchange of rows and columns, but not a change of the mode, of hideNulls, or of anything in the print and find options. Describe already covers those fields, so comparing through it is both shorter and stricter.

Relying more on Describe means that its text must be unambiguous, and today it is not. Each file is followed by the byte 0x01, yet an argument may hold any byte but NUL. The single file "a\x01b" and the two files "a" and "b" both come out as "0||a\x01b\x01" at the start of the text, so two different lines compare equal. The printer name and the pattern have a similar weakness, because they are followed by '|' and may contain that character themselves.

I fix this by writing the length of each free text before it. The one file then starts the text as "0|0:|3:a\x01b" and the two files as "0|0:|1:a1:b", which differ. Another separator byte would not do for every field in the same obvious way, whereas a length needs no assumption about the bytes. The printer target also gets a '|' after it, so that its digit cannot run into the length that follows.

Whole-line comparisons have one cost: the rule's text alone does not say which field broke it. For that reason the comparison helper prints both descriptions to standard error before Check aborts. Bytes that are not UTF-8 appear there as they are, which I accept, because the fuzzer keeps the input anyway. The usage error check and the determinism check use the same helper and keep their messages.

Next is how an input selects two options. Today the upper seven bits of the first byte are an index into the table, and an index of 5 or more skips the check. I give indices 5 to 29 to ordered pairs and leave the lower ones alone, so first bytes below 10 select the same single option as before. First bytes from 10 to 59 gain a meaning, and those from 60 up still select nothing. The table's length now enters this calculation, so its comment has to warn against extending it as well as reordering it.

Take the first byte 12 followed by "132", a NUL and "50". At present the index is 6, which is past the five entries, so no number option is checked. With the new selection, 6 minus 5 is pair 1, which means --cols first and --rows second. The expected line is a dump of "file" with 132 columns and 50 rows, a top of 0 and a tab size of 8. An exchange of the two values now fails. Index 10 gives the opposite order of the same two options.

A single option gains from this too. With the first byte 0 and the argument "132", the present code compares only the 132 columns. The new code also requires the row count to be unset and every other field to have its default. If the argument is "0", Number gives 0, which is below the least value of 1, and the line must still be a usage error. I also pass each of these parsed lines to CheckLine, so a refusal must carry an error text and leave nothing else set.

Each option can be written as "--cols 80" or "--cols=80", and the two options of a pair need not use the same spelling. A bit per option covers this: one option gives two parses, as now, and a pair gives four. If either text does not fit, all four must be usage errors. A pair that names the same option twice is left out, because nothing in the checks says whether the last value wins or the repetition is refused, and I should not invent that rule. A pair with fewer than two arguments is skipped too.

CheckPlainFiles has the same gap on a smaller scale. It checks the action, the files and standard input, but not that newInstance and the dump, print and find options are untouched. I keep its three checks and follow them with a comparison against a default line that has the same files and the same standard input flag. The default action is Open, which the first of those checks has already required.

The remaining risk is that the parser deliberately derives one setting from another, which would make a whole-line comparison too strict. The structures suggest otherwise: a missing mode is meant to stay unset until the file is examined, and 0 bytes per row means fitting the columns later. The parser's own source still has to be checked on this point. What the fuzzer should pin down is that an accepted number lands in its own field whatever stands beside it, and that one bad number refuses the whole line.

@@ -1,8 +1,9 @@
 // Fuzzes the command line: the input is the arguments after the program's
 // name, each ended by a NUL as in the process's own argument block, so any
 // bytes but NUL (empty arguments, "--", "-", text that is not UTF-8) reach the
-// parser. The first byte says whether standard input brings data. A failed
-// check aborts, so the fuzzer keeps the input.
+// parser. The first byte says whether standard input brings data, and which one
+// or two number options of --dump also get the first arguments as their values.
+// A failed check aborts, so the fuzzer keeps the input.
 
 #include "app/CommandLine.h"
 
@@ -30,14 +31,21 @@
     }
 }
 
+// A text with its length before it. Arguments may hold any byte but NUL, so no separator alone
+// could tell the file "a\x01b" from the files "a" and "b".
+std::string Sized(const std::string& text)
+{
+    return std::to_string(text.size()) + ':' + text;
+}
+
 // Every field of a parsed line, to compare two of them.
 std::string Describe(const CommandLine& line)
 {
-    // CheckLine and the determinism check compare lines only through this text. A field added to
-    // CommandLine but not here would go unnoticed by both.
-    std::string text = std::to_string(static_cast<int>(line.action)) + '|' + line.error + '|';
+    // Whole lines are compared only through this text. A field added to CommandLine but not here
+    // would go unnoticed by every such comparison.
+    std::string text = std::to_string(static_cast<int>(line.action)) + '|' + Sized(line.error) + '|';
     for (const std::string& file : line.files)
-        text += file + '\x01';
+        text += Sized(file);
     const DumpOptions& d = line.dump;
     // An unset mode or row count is written as "-", which no number from std::to_string equals, so
     // unset never compares equal to a value.
@@ -46,12 +54,23 @@
             (d.rows ? std::to_string(*d.rows) : "-") + '|' + std::to_string(d.top) + '|' + std::to_string(d.tabSize) +
             '|' + std::to_string(d.hideNulls) + std::to_string(d.utf8) + '|' + std::to_string(d.bytesPerRow) + '|';
     const PrintOptions& p = line.print;
-    text += std::to_string(static_cast<int>(p.target)) + p.name + '|' + std::to_string(p.landscape) +
+    text += std::to_string(static_cast<int>(p.target)) + '|' + Sized(p.name) + '|' + std::to_string(p.landscape) +
             std::to_string(p.inColour) + '|';
     const FindOptions& f = line.find;
-    text += f.pattern + '|' + std::to_string(static_cast<int>(f.options.kind)) + std::to_string(f.options.ignoreCase) +
-            std::to_string(f.options.utf8) + std::to_string(f.count);
+    text += Sized(f.pattern) + '|' + std::to_string(static_cast<int>(f.options.kind)) +
+            std::to_string(f.options.ignoreCase) + std::to_string(f.options.utf8) + std::to_string(f.count);
     return text;
+}
+
+// Two lines that must agree in every field. Both go to standard error when they do not, because
+// the rule alone would not say which field broke it.
+void CheckSame(const CommandLine& line, const CommandLine& expected, const char* what)
+{
+    const std::string got = Describe(line);
+    const std::string wanted = Describe(expected);
+    if (got != wanted)
+        std::fprintf(stderr, "parsed:   %s\nexpected: %s\n", got.c_str(), wanted.c_str());
+    Check(got == wanted, what);
 }
 
 // The search starts after the program's name, so the list must hold at least that one element.
@@ -128,21 +147,22 @@
     long long most;
     // A further test for values the bounds alone would let through; null when the bounds decide.
     bool (*fits)(long long);
-    long long (*read)(const DumpOptions&);
+    // Stores a number that fits in the option's own field, to build the dump to expect.
+    void (*set)(DumpOptions&, long long);
 };
 
-// The first input byte picks an entry by its index, so reordering the table changes what saved
-// inputs test. Rows left unset read as -1, outside their bounds, so a dump that lost the option
-// fails the comparison. For --bytes-per-row, 24 is within 8 to 32 but is refused by the extra
-// test.
+// The first input byte picks one entry or two by their indices, and the number of entries decides
+// where the pairs begin, so reordering or extending the table changes what saved inputs test. For
+// --bytes-per-row, 24 is within 8 to 32 but is refused by the extra test.
 const NumberOption kNumbers[] = {
-    {"--cols", 1, 100000, nullptr, [](const DumpOptions& d) -> long long { return d.cols; }},
-    {"--rows", 1, 1000000, nullptr, [](const DumpOptions& d) -> long long { return d.rows.value_or(-1); }},
-    {"--top", 0, 9223372036854775807LL, nullptr, [](const DumpOptions& d) -> long long { return d.top; }},
-    {"--tab", 0, 1000000, nullptr, [](const DumpOptions& d) -> long long { return d.tabSize; }},
+    {"--cols", 1, 100000, nullptr, [](DumpOptions& d, long long n) { d.cols = static_cast<int>(n); }},
+    {"--rows", 1, 1000000, nullptr, [](DumpOptions& d, long long n) { d.rows = static_cast<int>(n); }},
+    {"--top", 0, 9223372036854775807LL, nullptr, [](DumpOptions& d, long long n) { d.top = n; }},
+    {"--tab", 0, 1000000, nullptr, [](DumpOptions& d, long long n) { d.tabSize = static_cast<int>(n); }},
     {"--bytes-per-row", 8, 32, [](long long n) { return n == 8 || n == 16 || n == 32; },
-     [](const DumpOptions& d) -> long long { return d.bytesPerRow; }},
+     [](DumpOptions& d, long long n) { d.bytesPerRow = static_cast<int>(n); }},
 };
+constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
 
 void CheckLine(const CommandLine& line, const std::vector<std::string>& arguments, bool inputGivesData)
 {
@@ -154,7 +174,7 @@
         CommandLine bare;
         bare.action = Action::UsageError;
         bare.error = line.error;
-        Check(Describe(line) == Describe(bare), "a usage error sets nothing else");
+        CheckSame(line, bare, "a usage error sets nothing else");
         return;
     }
     Check(line.error.empty(), "only a usage error carries an error");
@@ -163,7 +183,7 @@
     Check(!d.rows || (*d.rows >= 1 && *d.rows <= 1000000), "the rows are within their bounds");
     Check(d.top >= 0, "the top is not negative");
     Check(d.tabSize >= 0 && d.tabSize <= 1000000, "the tab size is within its bounds");
-    // Zero passes here although CheckNumber expects a typed 0 to be refused, since the option's
+    // Zero passes here although CheckNumbers expects a typed 0 to be refused, since the option's
     // least value is 8.
     Check(d.bytesPerRow == 0 || d.bytesPerRow == 8 || d.bytesPerRow == 16 || d.bytesPerRow == 32,
           "the bytes per row are a fixed width or the fit");
@@ -197,33 +217,78 @@
     Check(line.files == std::vector<std::string>(arguments.begin() + 1, arguments.end()),
           "plain arguments are the files, in their order");
     Check(line.standardInput == (line.files.empty() && inputGivesData), "standard input only when no file is named");
-}
-
-// A number option of a dump with any text: taken exactly when the text spells
-// a number within the option's bounds, and then as that number.
-void CheckNumber(const NumberOption& option, const std::string& text)
-{
-    // Both spellings, "--cols 80" and "--cols=80", must give the same outcome.
-    for (const bool joined : {false, true}) {
+    // The two fields checked above are copied, so this comparison is about all the others.
+    CommandLine expected;
+    expected.files = line.files;
+    expected.standardInput = line.standardInput;
+    CheckSame(line, expected, "plain arguments set nothing but the files and standard input");
+}
+
+// A number option and the text given as its value.
+struct GivenNumber {
+    const NumberOption* option;
+    std::string text;
+};
+
+// The number options a choice stands for, with the first arguments as their
+// texts: one option below kNumberCount, two different ones in order above.
+// Empty when the choice stands for none or there are too few arguments.
+std::vector<GivenNumber> ChooseNumbers(int choice, const std::vector<std::string>& arguments)
+{
+    if (choice < kNumberCount) {
+        if (arguments.size() < 2)
+            return {};
+        return {{&kNumbers[choice], arguments[1]}};
+    }
+    // --cols and then --rows is choice 6, --rows and then --cols is choice 10.
+    const int first = (choice - kNumberCount) / kNumberCount;
+    const int second = (choice - kNumberCount) % kNumberCount;
+    // An option given twice is left out: no rule here says what becomes of its first value.
+    if (first >= kNumberCount || first == second || arguments.size() < 3)
+        return {};
+    return {{&kNumbers[first], arguments[1]}, {&kNumbers[second], arguments[2]}};
+}
+
+// Number options of a dump with any texts: taken exactly when each text spells
+// a number within its option's bounds, and then the line is a dump of the file
+// with those numbers and the defaults everywhere else.
+void CheckNumbers(const std::vector<GivenNumber>& given)
+{
+    CommandLine expected;
+    expected.action = CommandLine::Action::Dump;
+    expected.files.emplace_back("file");
+    bool allFit = true;
+    for (const auto& [option, text] : given) {
+        const std::optional<long long> n = Number(text);
+        // For --cols, " 0x50 " spells 80 and must be taken as 80, while "0" and "100001" must be
+        // refused.
+        const bool fits = n && *n >= option->least && *n <= option->most && (!option->fits || option->fits(*n));
+        if (fits)
+            option->set(expected.dump, *n);
+        allFit = allFit && fits;
+    }
+    // Both spellings, "--cols 80" and "--cols=80", must give the same outcome. Bit i says whether
+    // option i is joined to its value, so a pair is tried in all four mixtures.
+    for (unsigned joined = 0; joined < (1U << given.size()); ++joined) {
         std::vector<std::string> arguments = {"kelo", "--dump"};
-        if (joined)
-            arguments.push_back(std::string(option.name) + '=' + text);
-        else
-            arguments.insert(arguments.end(), {option.name, text});
-        // A dump needs exactly one FILE; supplying it leaves the number as the only reason for a
+        for (size_t i = 0; i < given.size(); ++i) {
+            const auto& [option, text] = given[i];
+            if (((joined >> i) & 1U) != 0)
+                arguments.push_back(std::string(option->name) + '=' + text);
+            else
+                arguments.insert(arguments.end(), {option->name, text});
+        }
+        // A dump needs exactly one FILE; supplying it leaves the numbers as the only reason for a
         // usage error.
         arguments.emplace_back("file");
         const CommandLine line = CommandLine::Parse(arguments);
-        const std::optional<long long> n = Number(text);
-        // For --cols, " 0x50 " spells 80 and must be taken as 80, while "0" and "100001" must be
-        // refused.
-        const bool fits = n && *n >= option.least && *n <= option.most && (!option.fits || option.fits(*n));
-        if (!fits) {
+        CheckLine(line, arguments, false);
+        if (!allFit) {
             Check(line.action == CommandLine::Action::UsageError, "a number option refuses what is not in bounds");
             continue;
         }
         Check(line.action == CommandLine::Action::Dump, "a number option takes what is in bounds");
-        Check(option.read(line.dump) == *n, "a number option takes the number its text spells");
+        CheckSame(line, expected, "number options set the numbers their texts spell and nothing else");
     }
 }
 
@@ -240,11 +305,11 @@
 {
     if (size == 0)
         return 0;
-    // The low bit is the standard input flag and the other seven bits pick the number option: 5
-    // means input brings data and entry 2, --top. From 10 up no entry matches and that check is
-    // skipped.
+    // The low bit is the standard input flag and the other seven bits pick the number options: 5
+    // means input brings data and entry 2, --top. Bytes from 10 to 59 stand for two entries, 12 for
+    // --cols and then --rows. From 60 up no entry matches and that check is skipped.
     const bool inputGivesData = (input[0] & 1) != 0;
-    const int numberOption = input[0] >> 1;
+    const int numberChoice = input[0] >> 1;
     const std::string rest(reinterpret_cast<const char*>(input + 1), size - 1);
     std::vector<std::string> arguments = {"kelo"};
     for (size_t from = 0; from < rest.size();) {
@@ -259,10 +324,11 @@
     CheckLine(line, arguments, inputGivesData);
     CheckPlainFiles(line, arguments, inputGivesData);
     // Parsing the same arguments again exposes results that depend on state kept between calls.
-    Check(Describe(CommandLine::Parse(arguments, inputGivesData)) == Describe(line), "parsing is deterministic");
-    // The first argument, as the value of one number option.
-    if (numberOption < static_cast<int>(std::size(kNumbers)) && arguments.size() > 1)
-        CheckNumber(kNumbers[numberOption], arguments[1]);
+    CheckSame(CommandLine::Parse(arguments, inputGivesData), line, "parsing is deterministic");
+    // The first argument as the value of one number option, or the first two as those of a pair.
+    const std::vector<GivenNumber> given = ChooseNumbers(numberChoice, arguments);
+    if (!given.empty())
+        CheckNumbers(given);
     Check(CommandLine::HelpText() == kHelp && CommandLine::UsageText() == kUsage, "the help stays the same");
     return 0;
 }
